At start kavex takes its raw-data and reference-run folders as they were built in and does not check them. If such a folder is absent or closed to the user, the session still starts, and the user probably learns of it only as single runs fail. The start should name a built-in data folder that cannot be opened, with the reason, on standard error, and the session should still go on.

The start sets k->Setup from kx::instrsetup(), then goes straight on to empty log.txt and read kavex.cmd. Nothing between those steps asks whether the two folders in the setup can be opened. Path holds the raw-data directory and BGPath the reference runs, and both are fixed when the program is built. So the user has no part in choosing them and little reason to suspect them. When a run is read later, readnumor opens one file in one directory and reports that file as missing, so an absent folder probably looks like a series of absent runs.

I do the check right after k->Setup is filled, because that is the first moment the session holds both paths, and it comes before the command file is read. The look goes through k->W, since everything that reaches outside is given a World. openfolder is the step that fits: it opens a folder for reading, follows links, and gives 0 or the errno. World::look would only tell me what the name is, not whether we may open it. With the errno in hand, strerror supplies the reason, and <cstring> already supplies that function through strcmp's header. The Descriptor lives inside the loop body, so each folder is closed again before the next one is tried.

I considered ending with status 1, but that is too strict. A folder can be mounted or created while the session runs, and the command file may hold work that needs neither folder. I also keep the wording cautious: a folder that allows entry but not listing fails this opening with EACCES, although a run in it could still be opened by its name. That is why the message says that runs kept there may not be readable, rather than that they cannot be read. The reverse case is a mount point that exists but is empty. It opens without error, so it gives no line.

Suppose Path is /data/raw and does not exist, while BGPath is /data/ref and opens. Under the present lines the start prints nothing about either. Under the new ones openfolder gives ENOENT for the first, and standard error gets a line with "the raw-data folder /data/raw cannot be opened (No such file or directory)". The second gives 0 and is passed over. If /data/ref exists but is closed to the user, its own line names the reference-run folder with "Permission denied". If both fail, there are two lines, raw-data first.

A test should pin down that each failing folder gets exactly one line with its own name and reason, that two good folders give no line, and that the session reaches kavex.cmd in every case. It should also look at standard error, because the notice goes there and standard output gains nothing. One thing still has to be checked: whether any existing test runs the whole program without these folders and compares its standard error exactly.

@@ -55,6 +55,26 @@
                 "folder of a directory laid out by kavex-mkworkdir\n",
                 missing.c_str());
     std::fflush(stdout);
+}
+
+// The built-in data folders that cannot be opened, each said with its reason:
+// otherwise every run kept there would only seem to be missing, one by one.
+// The session goes on all the same, for a folder may be mounted or made later.
+void saynofolders(const kx::World& env, const kx::InstrSetup& setup) {
+    const struct {
+        const char* what;
+        const kx::Text& path;
+    } folders[] = {{"raw-data", setup.Path}, {"reference-run", setup.BGPath}};
+    for (const auto& f : folders) {
+        kx::Descriptor held;  // only to see that it opens; closed again at once
+        kx::FileInfo info;
+        const int err = env.openfolder(f.path, held, info);
+        if (err == 0) continue;
+        std::fprintf(stderr,
+                     " ... kavex: the %s folder %s cannot be opened (%s): the session goes on, but runs kept "
+                     "there may not be readable; check that the folder is there, mounted, and open to you\n",
+                     f.what, f.path.c_str(), std::strerror(err));
+    }
 }
 
 // Whether an argument is there; --help and --version are answered wherever they stand.
@@ -122,6 +142,8 @@
     k->Xv.DelayXV = 0;
     k->Xv.NoDisplay = !display;
     k->Setup = kx::instrsetup();
+    // Before the first command can ask for a run.
+    saynofolders(k->W, k->Setup);
 
     kx::writefile(k->W, "log.txt", kx::Text());
     const kx::Text CmdTbl = kx::readfile(k->W, "kavex.cmd");
